The colour comparison behind the toggle's screenshot checks picks its pixels using the application's device pixel ratio, which can differ from that of the image it reads. It can then sample the wrong place, or miss the image and count the miss as black. Colours should be read where the points really lie in each shot, and a point outside its shot should fail the test clearly.

colourDistance takes two logical points, multiplies both by qApp->devicePixelRatio(), and reads the resulting pixels from one or two grabbed images. That factor belongs to the application, not to the image. Qt defines QGuiApplication::devicePixelRatio() as the highest ratio among all screens, so the comment that speaks of the primary screen's ratio is also inaccurate. The two agree when there is one screen, which is probably why the mistake stays hidden. They differ as soon as the window is rendered at a lower ratio than the highest one present.

The second half of the problem is what happens when the scaled point misses the image. QImage::pixelColor then prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. The function carries on and treats that as black. Take a 260 by 44 image at ratio 1 while the application reports 2. The point (180, 10) is looked up at pixel (360, 20), which is beyond the right edge, while (10, 10) is looked up at (20, 20), which exists but is the wrong place. If that pixel is a light grey of 240 in each channel, the distance comes out as 720, and a check that asks for a minimum difference passes without having looked at the first point at all. If both points miss, the distance is 0 and the failure wrongly blames the colours.

The harness header already has the right conversion: devicePoint scales a logical point by the grab's own devicePixelRatio(). I prefer it to writing shot.devicePixelRatio() out by hand, because it keeps a single rule for turning window coordinates into pixels of a grab. With two images, each point has to be converted with the ratio of the image it is read from, so the lookup belongs in a small helper that takes one shot and one point. In the example above, (180, 10) then reads pixel (180, 10) and (10, 10) reads pixel (10, 10). For an image at ratio 2, the point (10, 14) still reads pixel (20, 28), as the present comment describes.

The helper also checks the converted pixel with QImage::valid before reading it. A miss records a nonfatal failure that gives the point, the image size and its ratio, since those values explain a wrong lookup. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. The distance is still computed afterwards, but the test has already failed, so a false black can no longer let it pass.

The signature and the optional second image stay as they are, so the existing comparisons need no change, and where the ratios agree they read the same pixels as before. The include of QGuiApplication is there for qApp, so it can go along with that use. The screenshot checks themselves exercise the new lookup, and they are worth running at scale 1 and with QT_SCALE_FACTOR=2 to confirm that both conversions land inside the image.

@@ -19,7 +19,6 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
-#include <QGuiApplication>
 #include <gtest/gtest.h>
 
 // The QML sources below import Qv.Window and Qv.Kit by name. When modules are linked statically,
@@ -427,15 +426,29 @@
     return {rect.left() + 4, rect.center().y()};
 }
 
+// The colour a shot holds at a point given in logical coordinates.
+QColor colourAt(const QImage& shot, QPointF point)
+{
+    // Items are measured in logical points but the image in device pixels. At a ratio of 2, the
+    // point (10, 14) is read from pixel (20, 28). The ratio is the shot's own: the application's
+    // is the highest of all screens, whichever one the window is on.
+    const QPoint pixel = qv::test::devicePoint(shot, point);
+    // Outside the image there is no colour to read. An invalid QColor would pass for black and
+    // could satisfy a check that only asks for a difference, so a miss is a failure of its own.
+    if (!shot.valid(pixel)) {
+        ADD_FAILURE() << "point (" << point.x() << ", " << point.y() << ") lies outside a shot of " << shot.width()
+                      << " by " << shot.height() << " pixels at ratio " << shot.devicePixelRatio();
+        return {};
+    }
+    return shot.pixelColor(pixel);
+}
+
 // The summed channel difference between a point of one shot and a point of another (or the
-// same), both taken at the primary screen's device pixel ratio.
+// same), each taken at the device pixel ratio of the shot it is read from.
 int colourDistance(const QImage& shot, QPointF a, QPointF b, const QImage& other = {})
 {
-    // Items are measured in logical points but the image in device pixels. At a ratio of 2, the
-    // point (10, 14) is read from pixel (20, 28).
-    const double dpr = qApp->devicePixelRatio();
-    const QColor p = shot.pixelColor((a * dpr).toPoint());
-    const QColor q = (other.isNull() ? shot : other).pixelColor((b * dpr).toPoint());
+    const QColor p = colourAt(shot, a);
+    const QColor q = colourAt(other.isNull() ? shot : other, b);
     // The result runs from 0 for equal colours to 765 for black against white; alpha is left out.
     return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
 }
